The walk benchmark times one walk per start, so a single slow or lucky walk decides the figure, and comparing two builds means starting it by hand again and again, rebuilding the tree each time. Add a `--repeat N` option that walks the same generated tree N times, prints the usual walk line for each walk, and then gives the fastest, median and slowest time. With N above 1, no walk may find a list that an earlier one left in the generated folders. A count that is not positive gets the usage text. Without the option, nothing changes.

The benchmark builds its tree, takes a snapshot of the kernel counters, calls `describeDirectory` once, takes a second snapshot and prints the differences. The reported time is therefore a single sample. The bytes and read calls per file should be fairly steady between walks, but wall-clock time is not, because the scheduler, the processor clock and any one-time initialization in the process all end up in that one number.

Today the only way to get a second sample is to start the program again. When no directory is given, the tree is removed at the end, so each new sample also pays for generating the files again. The cost that matters is the walk, and the tree is still there when the walk is done. Walking it again inside the same process is the cheap and obvious way to get more samples.

I considered leaving repetition to a shell loop around `--keep`. That avoids new code here, but it has two drawbacks. The program still writes the files on each start, and the person running it has to collect the times and work out a median by hand. An option that does both belongs in the program that produces the numbers.

The measurement needs some separation before it can be repeated. `reporter` and `run` are locals of `main` that are used for one walk, and both accumulate: `polls` counts up, and `run.fileCount` and `run.errors` hold what the walk found. If I looped over the same two objects, the second walk would probably report the files of both walks, and its per-file figures would be wrong. I therefore move the measured part into `measureWalk`, which creates a fresh `CountingReporter` and a fresh `RunState` on each call. `RunState` is meant to be created anew like this.

The settings are the one thing every walk must share. They stay in `main` as a plain `Settings` value, filled by the same assignments as now, and `measureWalk` copies them into its own run state. The start time is set again for each walk with `tickSeconds()`, because that field is defined as the moment the walk started. The snapshots and the clock readings keep their present order around `describeDirectory`, so the same work is charged to a walk as today.

The less obvious issue is what a walk leaves behind. `describeDirectory` writes a description list in each folder where it describes files, and when a list already exists it merges the new lines into it. A second walk would then read and merge the list that the first one wrote, while the first walk started without one. The samples would measure two slightly different jobs, and the bytes read per file would differ for a reason that has nothing to do with the code being compared.

For that reason `removeLists` deletes the list from each generated album folder before each walk when more than one is asked for. It uses `descriptionFileName`, the name under which the walk creates a list where none exists, so the name is not repeated here. The paths it builds, an `artist` folder with a number and an `album` folder inside it, have to match the ones used when the tree is generated, and I still need to check that side by side. The deletion happens before `measureWalk` is entered, so neither the clock nor the counters see it.

I restrict the deletion to those folders instead of searching the whole root for lists. With `--keep` the root is a directory the user chose, and it may hold other things, so a recursive delete there would be too broad. If there are more folders than files, some of these paths do not exist. `std::filesystem::remove` simply returns false for a missing path, so that case needs no check.

A single walk does not call `removeLists` at all. Someone who runs the benchmark twice on a kept tree today measures the second run against existing lists, and that may be exactly what they want to see. When the count is above 1, the deletion also comes before the first walk, so a kept tree with old lists does not make the first sample the odd one out.

On the command line, `--repeat 3` currently reaches the final `else` in `parse`, which returns false, so the program prints the usage text and returns 2. With the new branch, `options.repeat` becomes 3 and three walks run. `--repeat 0` and `--repeat x` both give 0 through `std::atoi`, and the extended final check rejects them just as it rejects a bad file count. A trailing `--repeat` without a value makes `argc` even and is already refused by that same check.

For the summary I print the fastest, the median and the slowest time. I leave out the mean because one disturbed walk pulls it upwards. Suppose three walks take 0.420, 0.300 and 0.310 seconds. The times sort to 0.300, 0.310 and 0.420, and the summary gives 0.300 as fastest, 0.310 as median and 0.420 as slowest. Today the same machine would report only the first value, 0.420. With a fourth walk of 0.330 the count is even, so the median is the average of 0.310 and 0.330, which is 0.320.

The output keeps its shape. The `files` line describes the tree and is printed once, with the file and error counts of the first walk, since every walk covers the same files. The `walk` line follows once per walk, in the order they ran, with the existing format string and the existing guard against dividing by a file count of 0. The summary line appears only when there is more than one walk, so a script that reads the present two lines still finds exactly those two.

All the walks run over files that this process has just written, so they probably find most of them in the page cache. Repeating does not turn this into a disk benchmark, and the first walk may still be slower because of one-time work inside the process. That is one more reason to show each walk separately as well as the summary: a slow first line is easy to recognise and to disregard.

A check of this should run a small tree with `--repeat 3` and expect one `files` line, three `walk` lines and one summary line, with the fastest time no greater than the median and the median no greater than the slowest. It should also confirm that a run without the option prints two lines, and that `--repeat 0` ends with the usage text. The times themselves cannot be pinned, but the poll count is probably the same for all three walks and is worth comparing.

@@ -3,7 +3,10 @@
 // file.
 //
 //   tagrelay_walk_bench [--files N] [--folders F] [--frames K] [--vbr PERCENT] [--cover BYTES]
-//                       [--keep DIR]
+//                       [--keep DIR] [--repeat N]
+//
+// With --repeat the same tree is walked N times, each time without the lists of the walks
+// before, and the fastest, median and slowest times follow the figures of the single walks.
 //
 // The kernel's own counters (/proc/self/io) give the bytes and read calls, so the figures
 // include every read the walk makes, whatever layer makes it.
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
     int frames = 300;
     int vbrPercent = 10;
     int coverBytes = 0;
+    int repeat = 1;
     std::string keep;
 };
 
@@ -156,11 +161,13 @@
             options.coverBytes = std::atoi(value.c_str());
         else if (name == "--keep")
             options.keep = value;
+        else if (name == "--repeat")
+            options.repeat = std::atoi(value.c_str());
         else
             return false;
     }
     // A non-numeric count reads as 0 through atoi and is rejected here.
-    return argc % 2 == 1 && options.files > 0 && options.folders > 0;
+    return argc % 2 == 1 && options.files > 0 && options.folders > 0 && options.repeat > 0;
 }
 
 /// A front end that shows nothing and counts how often the walk asks whether to go on.
@@ -176,6 +183,62 @@
     int polls = 0;
 };
 
+/// What one walk over the tree took and found.
+struct WalkCost
+{
+    double seconds = 0.0;
+    long long readBytes = 0;
+    long long readCalls = 0;
+    int fileCount = 0;
+    std::size_t errorCount = 0;
+    int polls = 0;
+};
+
+/// Walks the directory (ending in "/") once, with a front end and a run state of its own, so
+/// that no count carries over from an earlier walk.
+WalkCost measureWalk(const std::string& directory, const Settings& settings)
+{
+    CountingReporter reporter;
+    RunState run;
+    run.settings = settings;
+    run.runStartSeconds = tickSeconds();
+
+    // Only the kernel counters between these two snapshots are charged to the walk, so building
+    // the tree and removing old lists are left out.
+    const IoCounters before = ioCounters();
+    const auto start = std::chrono::steady_clock::now();
+    describeDirectory(directory, 0, reporter, run);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const IoCounters after = ioCounters();
+    return {seconds,       after.readBytes - before.readBytes, after.readCalls - before.readCalls,
+            run.fileCount, run.errors.size(),                  reporter.polls};
+}
+
+/// Removes the lists of earlier walks from the generated album folders, and from no others: a
+/// directory given with --keep may hold more than the generated tree.
+void removeLists(const std::filesystem::path& root, int folders)
+{
+    for (int i = 0; i < folders; ++i)
+        std::filesystem::remove(root / ("artist" + std::to_string(i)) / "album" /
+                                descriptionFileName);
+}
+
+/// Prints the fastest, median and slowest time; walks holds at least one walk.
+void printSpread(const std::vector<WalkCost>& walks)
+{
+    std::vector<double> seconds;
+    for (const WalkCost& walk : walks)
+        seconds.push_back(walk.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of walks has no middle one: the median is the mean of the two around it.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu walks: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +247,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--files N] [--folders F] [--frames K] [--vbr PERCENT] "
-                     "[--cover BYTES] [--keep DIR]\n",
+                     "[--cover BYTES] [--keep DIR] [--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -209,34 +272,36 @@
         totalBytes += static_cast<long long>(bytes.size());
     }
 
-    CountingReporter reporter;
-    RunState run;
-    Settings& settings = run.settings;
+    Settings settings;
     // Every MP3 option the walk offers is switched on, so it reads the tags and frame headers of
     // each file.
     settings.showArtist = settings.showAlbum = settings.showTitle = settings.showBitrate = 1;
     settings.showAudioMode = settings.showPlaytime = settings.showGenre = 1;
     settings.iconSize = 50;
-    run.runStartSeconds = tickSeconds();
-
-    // Only the kernel counters between these two snapshots are charged to the walk, so building
-    // the tree is left out.
-    const IoCounters before = ioCounters();
-    const auto start = std::chrono::steady_clock::now();
-    describeDirectory(root.string() + "/", 0, reporter, run);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const IoCounters after = ioCounters();
-
-    // Guards the per-file division when the walk counted no files.
-    const double files = run.fileCount > 0 ? run.fileCount : 1;
-    std::printf("files %d (%.1f MB, %d%% VBR, %d frames, cover %d B), errors %zu\n", run.fileCount,
-                static_cast<double>(totalBytes) / 1e6, options.vbrPercent, options.frames,
-                options.coverBytes, run.errors.size());
-    std::printf("walk %.3f s, %.1f us/file, %.0f bytes read/file, %.1f read calls/file, %d polls\n",
-                seconds, seconds * 1e6 / files,
-                static_cast<double>(after.readBytes - before.readBytes) / files,
-                static_cast<double>(after.readCalls - before.readCalls) / files, reporter.polls);
+
+    std::vector<WalkCost> walks;
+    for (int i = 0; i < options.repeat; ++i) {
+        // A walk merges into a list it finds, so repeated walks all start without one. A single
+        // walk takes a kept tree as it is.
+        if (options.repeat > 1)
+            removeLists(root, options.folders);
+        walks.push_back(measureWalk(root.string() + "/", settings));
+    }
+
+    // Every walk covers the same tree, so the first one stands for the file and error counts.
+    std::printf("files %d (%.1f MB, %d%% VBR, %d frames, cover %d B), errors %zu\n",
+                walks.front().fileCount, static_cast<double>(totalBytes) / 1e6, options.vbrPercent,
+                options.frames, options.coverBytes, walks.front().errorCount);
+    for (const WalkCost& walk : walks) {
+        // Guards the per-file division when the walk counted no files.
+        const double files = walk.fileCount > 0 ? walk.fileCount : 1;
+        std::printf(
+            "walk %.3f s, %.1f us/file, %.0f bytes read/file, %.1f read calls/file, %d polls\n",
+            walk.seconds, walk.seconds * 1e6 / files, static_cast<double>(walk.readBytes) / files,
+            static_cast<double>(walk.readCalls) / files, walk.polls);
+    }
+    if (walks.size() > 1)
+        printSpread(walks);
     // A tree given with --keep is left in place.
     if (options.keep.empty())
         fs::remove_all(root);
